The window tests for removing renders stop once the rows are gone, and none of them takes a step back with Ctrl+Z. The tests also never remove several selected rows at once. A mistake that puts a render back in the wrong row or loses its original would therefore go unnoticed here. Please cover undoing single removals, a removal of several rows, a changed pairing, and a choice of several originals paired by name. The test of remembered panel folders should also check the panel for originals, and that the renders panel keeps its own folder after a save panel has opened elsewhere.

The removal test ends with an empty list: it expects no renders, no originals, a disabled save button and no alerts. That is half of what a removal promises. `BridgeApp` documents that a removal is one step for undo, and that undo puts removed renders back in their rows, with their originals, and selects the first of them. This file calls neither `undo` nor `canUndo`, so a wrong row or a lost original after Ctrl+Z passes every check in it.

Undo handles two kinds of step, removals and pairings, and each carries different information. A removal needs the row, the render and the original it had. A pairing needs the original that was there before, or the fact that there was none. I want cases for both kinds, because a test of one says little about the other.

For single removals, the best place is the end of the existing test, because the list has just been emptied one row at a time. At that point the latest removal is that of `list[3]`, which was added again without an original, and before it comes that of `list[2]`, which was paired with `o2.iiq`. The first undo should give a list of just `list[3]`, and the second should give `list[2]` followed by `list[3]`, with `o2.iiq` in the source cell of row 0. Under the present lines the test stops at the empty list and learns none of this.

I stop after two undos there on purpose. Going much further back reaches the earlier removal of `list[3]`, from before it was added again, and that render would by then already be in the list. The documented behaviour does not say what should happen then, so an expectation there would be my guess and not a contract.

Removing several rows deserves its own test, since the existing one selects a single row each time. With five renders, I pair rows 0, 1, 2 and 4 and leave row 3 without an original. Then I select row 3 and add row 1 through `extended`, the fake toolkit's stand-in for Shift and Ctrl. After the removal the list should hold the renders from rows 0, 2 and 4, and saving should be enabled, because the one unpaired render has gone. Mixing a paired and an unpaired row means undo has to restore an original for one and restore the absence of an original for the other.

One undo should then bring back all five renders in their order. I compare the whole `originals` map with a copy taken before the removal, instead of looking up a single entry. This catches both a missing pairing and one invented for row 3. The selection should be row 1, the first of the restored rows, although the keyboard row at removal was 3. Saving should be disabled again. I leave out which row is selected directly after a removal of several rows, because the documentation does not settle it.

For a pairing, the case that matters is replacement. Pairing row 0 with `first.iiq` and then with `second.iiq` shows `second.iiq`, and one undo must show `first.iiq` again. An implementation that merely erased the pairing would show the prompt 请选择原照片 at that point, and the test would fail. A second undo does lead to that prompt, and `canUndo` should then be false. I move the selection to row 1 before the first undo, so that the expectation of row 0 proves that undo selected the row itself.

A choice of several originals is paired by base name and counts as one step. With three renders named `r0.png` to `r2.png`, I pair row 0 with `kept.iiq` first, then choose `r1.iiq` and `r2.iiq` together. Every render then has an original, so saving is enabled. One undo should return the map to the single `kept.iiq` entry, select row 1 and disable saving. `canUndo` should still be true, because the pairing of row 0 is a separate, earlier step. The chosen files must exist, since an original is checked when it is chosen, so I create them with `touch` as the fixture's `pair` does.

Two small checks settle what is not a step. Adding renders should leave `canUndo` false, which I check before the first pairing of the removal test. Asking to remove with no valid row selected should leave it false as well. The current test of that case compares the list and the reload count, but an empty step left in the history would escape both, and the user would press Ctrl+Z once for nothing.

The folder test has a similar gap. It pairs a render with an original under `raw` and then checks that the save panel opens in `exports`, never among the originals. Nowhere does it check that `raw` was remembered for the originals, although its name speaks of each panel. I add that check, and I open the choose panel once more, cancelled, to see that it starts in `raw`. I set the selected row explicitly before this, so the check does not depend on where pairing moved the selection.

At the end of that test the destination is `batches`, and the save panel opens there. Opening the renders panel once more should still give `exports`. If the panels shared one remembered folder, this would give `batches` or `raw` instead. All of these expectations rest on the documented behaviour of `BridgeApp` and on the fake toolkit, so no production code has to change, and the existing checks stay in place.

@@ -1,4 +1,4 @@
-// Beyond one original at a time: removing renders, and where panels open.
+// Beyond one original at a time: removing renders, undoing, and where panels open.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 TEST_F(WindowTest, RemovingTakesTheSelectedRenderAndItsPairingOffTheList) {
   const Strings list = renders(4);
   m_app->append(list);
+  EXPECT_FALSE(m_app->canUndo()) << "adding renders is no step to take back";
   pair(1, m_dir / "o1.iiq");
   pair(2, m_dir / "o2.iiq");
   pair(3, m_dir / "o3.iiq");
@@ -57,7 +58,33 @@
   EXPECT_TRUE(m_app->renders().empty());
   EXPECT_TRUE(m_app->originals().empty());
   EXPECT_FALSE(m_toolkit.saveEnabled) << "an empty list never enables saving";
+  // The removals come back one after another, the latest first, with the originals they had.
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), (Strings{list[3]}));
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), (Strings{list[2], list[3]}));
+  EXPECT_EQ(m_app->cellText(0, "source"), "o2.iiq");
   EXPECT_TRUE(m_toolkit.alerts.empty());
+}
+
+TEST_F(WindowTest, RemovingSeveralRowsIsOneStepAndUndoPutsEachBackInItsRow) {
+  const Strings list = renders(5);
+  m_app->append(list);
+  for (int row : {0, 1, 2, 4}) pair(row, m_dir / ("o" + std::to_string(row) + ".iiq"));
+  const auto before = m_app->originals();
+
+  m_toolkit.selected = 3;
+  m_toolkit.extended = {1};
+  m_app->removeSelected();
+  EXPECT_EQ(m_app->renders(), (Strings{list[0], list[2], list[4]}));
+  EXPECT_FALSE(m_app->originals().contains(list[1]));
+  EXPECT_TRUE(m_toolkit.saveEnabled);
+
+  m_app->undo();
+  EXPECT_EQ(m_app->renders(), list);
+  EXPECT_EQ(m_app->originals(), before);
+  EXPECT_EQ(m_toolkit.selected, 1) << "the first of the rows that came back";
+  EXPECT_FALSE(m_toolkit.saveEnabled);
 }
 
 TEST_F(WindowTest, RemovingWithoutASelectedRowDoesNothing) {
@@ -70,6 +97,42 @@
   }
   EXPECT_EQ(m_app->renders(), list);
   EXPECT_EQ(m_toolkit.reloads, reloads);
+  EXPECT_FALSE(m_app->canUndo());
+}
+
+// --- undoing a pairing
+
+TEST_F(WindowTest, UndoingAPairingGivesTheRenderTheOriginalItHadBefore) {
+  m_app->append(renders(2));
+  pair(0, m_dir / "first.iiq");
+  pair(0, m_dir / "second.iiq");
+  EXPECT_EQ(m_app->cellText(0, "source"), "second.iiq");
+
+  m_toolkit.selected = 1;
+  m_app->undo();
+  EXPECT_EQ(m_app->cellText(0, "source"), "first.iiq");
+  EXPECT_EQ(m_toolkit.selected, 0);
+  m_app->undo();
+  EXPECT_EQ(m_app->cellText(0, "source"), "请选择原照片");
+  EXPECT_FALSE(m_app->canUndo());
+}
+
+TEST_F(WindowTest, UndoingAChoiceOfSeveralTakesBackJustThePairingsItMade) {
+  m_app->append(renders(3));
+  pair(0, m_dir / "kept.iiq");
+  const auto before = m_app->originals();
+  const Strings chosen{m_dir / "r1.iiq", m_dir / "r2.iiq"};
+  touch(chosen);
+  m_toolkit.selected = 2;
+  m_toolkit.panelAnswers.push_back(chosen);
+  m_app->chooseOriginal();
+  EXPECT_TRUE(m_toolkit.saveEnabled);
+
+  m_app->undo();
+  EXPECT_EQ(m_app->originals(), before);
+  EXPECT_EQ(m_toolkit.selected, 1);
+  EXPECT_FALSE(m_toolkit.saveEnabled);
+  EXPECT_TRUE(m_app->canUndo()) << "the first pairing is a step of its own";
 }
 
 // --- where panels open
@@ -87,6 +150,11 @@
   EXPECT_EQ(m_toolkit.panels.back().folder, m_dir / "exports");
 
   pair(0, m_dir / "raw/a.CR3");
+  EXPECT_EQ(m_toolkit.folders[PanelFolder::originals], m_dir / "raw");
+  m_toolkit.selected = 0;
+  m_toolkit.panelAnswers.push_back(std::nullopt);
+  m_app->chooseOriginal();
+  EXPECT_EQ(m_toolkit.panels.back().folder, m_dir / "raw");
   m_toolkit.panelAnswers.push_back(std::nullopt);
   m_app->save();
   EXPECT_EQ(m_toolkit.panels.back().folder, m_dir / "exports") << "never among the originals";
@@ -95,6 +163,9 @@
   m_toolkit.panelAnswers.push_back(std::nullopt);
   m_app->save();
   EXPECT_EQ(m_toolkit.panels.back().folder, m_dir / "batches");
+  m_toolkit.panelAnswers.push_back(std::nullopt);
+  m_app->addRenders();
+  EXPECT_EQ(m_toolkit.panels.back().folder, m_dir / "exports") << "the renders keep their own";
 }
 
 }  // namespace
